Line noise ahead of a reply should not fail a transfer or hide the board. Today a single stray byte in front of a write acknowledgement or a read reply ends the whole transfer with an error, and noise that contains the frame's first letter makes the probe miss a board that answers. The link should find the real reply behind such bytes, within the present time limits. Messages stay as they are. A wrong reply with no frame start in it may be reported when the time limit runs out instead of at once.

The three places that take a reply from the board all count bytes from wherever the input queue happens to begin. usb_write waits until kWriteAck.size() bytes are queued, reads that many and compares them with kWriteAck. usb_read waits for replyLength bytes and runs ReadReplyChecksumOk over them. Neither of them considers that the first queued byte may not belong to the reply.

The probe is halfway there. By the time synced is true, ProbeOne has already consumed a byte equal to the first letter of the magic, and it puts that byte back at reply[0]. However, it then takes the next 16 bytes on trust. If the letter came from noise, the 17 bytes are misaligned, ProbeReplyOk rejects them, and found stays false although the board has answered.

The acknowledgement is the simplest example. Suppose 0xFF arrives and the 16 bytes of kWriteAck follow it. The present code reads 0xFF and the first 15 acknowledgement bytes, finds that reply differs from kWriteAck, reports kWriteError and closes the port. The last byte, 0x8D, is still in the queue, so the good acknowledgement was there and was refused.

With the new code the same 17 bytes succeed. The first read yields the same misaligned 16 bytes, the check fails, and the search finds the magic at index 1. The 15 good bytes move to the front, one byte is missing, and the next read supplies 0x8D. The array now equals kWriteAck, and the loop goes on to the next block.

A read behaves the same way at a larger size. For n equal to 128, replyLength is 143. With two stray bytes in front, the present code takes those two and the first 141 bytes of the reply, so the last two bytes it treats as the checksum are really data. Short of a coincidence, that ends in kReadError. The new code keeps the 141 good bytes, waits for two more, and the data starts at index 13 again, which is where the copy into ReadBuffer expects it.

Sending the block again would be the other obvious remedy, but I decide against it. A repeated write puts extra traffic on the line, and the answer to the first attempt may still be arriving while the second one is sent. It also discards a reply that is already in the queue. Flushing the input before each command would not be enough either, because noise can arrive between the command and the answer.

So I want one routine, ReceiveFrame, that all three places share. It reads the missing bytes, applies the caller's own check, and only when that check fails does it look for the magic. Checking first matters for reads, because ReadReplyChecksumOk looks at the checksum and not at the magic. Any reply that passes its check today on the first full read is therefore still accepted.

The search has to recognise a magic that is cut off at the end of the bytes read so far. If 14 stray bytes precede an acknowledgement, the first 16 bytes contain only the first two letters of the magic. Dropping those two would lose the frame. FindMagic therefore compares only as many letters as remain, and a false partial match corrects itself, because the search runs again once more bytes have been read.

When the magic stands at index 0 and the check still fails, the reply really is damaged, and I keep the immediate failure. When no magic is found, all the bytes are dropped and the wait continues until the existing limit. That is the one visible change for a failing transfer: a wrong reply without a frame start is reported at the time-out rather than at once. If a wait expires after bytes have been dropped, the result is Damaged, so a read still says kReadError there and not kReadTimeOut.

Each caller keeps its own wait, passed in as a lambda. The two block loops differ in a small way: usb_write tests the elapsed time before the queue, while usb_read tests the queue first. That decides what happens when a reply and the time-out are noticed in the same pass. I have no reason to change either outcome, so I leave both orders alone and accept two similar lambdas. The start tick is captured once per block, so dropping bytes never extends the limit.

The probe needs its own wait as well. Its current loop treats a negative sio_iqueue result like an empty queue and idles until kProbeWindowMs is over, and I keep that. It starts with one byte already held, so the first wait still asks for 16 bytes. If the letter B and a zero byte come before a good reply, the old code rejects the attempt. The new code finds the magic at index 2 of the 17 bytes, waits for two more bytes and accepts the reply.

The loop must also terminate on a port that always claims to have bytes, since it would never reach an idle call. I put a limit of 4096 dropped bytes on one reply. At 9600 baud with 8N1 framing the line carries about 960 bytes a second, so 4096 bytes take more than four seconds, well beyond the 2000 ms block limit. A read that returns fewer bytes than were announced counts as damaged, unless the check passes anyway. The freed tail of the buffer is zeroed, so old bytes cannot pass for new ones.

The handling of a lost port stays with the callers. A negative queue count or a failed read still leads to LostPort in usb_write and to lost() in usb_read, while a damaged or late acknowledgement informs the user and closes the port without resetting boardPort. The helpers can live in the unnamed namespace, because they need only the port and the callables. The class declaration, on which the command-line tool and the board watch rely, therefore does not change.

Tests should pin down one stray byte before an acknowledgement, two before a 128-byte read reply, and a run of noise longer than the reply itself. Another case should split the magic across two reads, and one should give the probe noise that contains the letter B. On the failing side, a reply with a good magic and a bad checksum should still fail at once, and pure noise should end at the time limit with kWriteError or kReadError. A reply without noise should still be fetched with a single sio_read.

@@ -4,11 +4,14 @@
  * checksum filled in last. usb_probe finds the board and leaves its number in boardPort, which
  * usb_write and usb_read then open, flush, use and close. Every exit path runs through BusyScope,
  * so Busy() reads true only while a probe or transfer runs. A lost port goes through LostPort,
- * which resets boardPort to -1 and updates the host's board line.
+ * which resets boardPort to -1 and updates the host's board line. Replies are taken through
+ * ReceiveFrame, which drops stray bytes ahead of a frame and waits for the rest of it.
  */
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "link/frame_templates.h"
@@ -17,6 +20,19 @@
 namespace kpx {
 
 namespace {
+
+// How the wait for one reply ended.
+enum class Receipt {
+    Complete,  // the bytes are there; from ReceiveFrame: and they pass the reply's check
+    Damaged,   // bytes came, but no frame that passes the check
+    TimedOut,  // too few bytes came to be looked at
+    PortLost,  // the port failed
+};
+
+// The most stray bytes dropped ahead of one reply. At 9600 baud the line carries about 960 bytes a
+// second, so the time-outs come first; this ends the search on a port that reports bytes without
+// end.
+constexpr std::size_t kMaxStrayBytes = 4096;
 
 // Marks the link busy for the length of one probe or transfer.
 class BusyScope {
@@ -33,6 +49,22 @@
     int& depth_;
 };
 
+// The index at which the frame magic begins, or bytes.size() when it is not there. A magic cut off
+// by the end of the bytes counts too, since its rest may still be on the way: with 14 stray bytes
+// and the magic's first two letters the result is 14.
+std::size_t FindMagic(std::span<const std::uint8_t> bytes) {
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        const auto rest = bytes.subspan(start);
+        const auto magic = kFrameMagic.substr(0, rest.size());
+        if (std::equal(magic.begin(), magic.end(), rest.begin())) return start;
+    }
+    return bytes.size();
+}
+
+bool WriteAckOk(std::span<const std::uint8_t> reply) {
+    return std::equal(kWriteAck.begin(), kWriteAck.end(), reply.begin(), reply.end());
+}
+
 // The caller must already have reserved the two trailing bytes. The sum goes in high byte first:
 // 0x1234 becomes 0x12, 0x34.
 void PutChecksum(std::vector<std::uint8_t>& frame) {
@@ -47,6 +79,34 @@
     if (frame.size() < kMagicLength + 2) return false;
     const std::uint16_t sum = FrameChecksum(frame);
     return frame[frame.size() - 2] == (sum >> 8) && frame[frame.size() - 1] == (sum & 0xFF);
+}
+
+// Fills frame with one reply that accept approves. The first held bytes are already in place.
+// wait(missing) returns Complete once that many bytes are waiting, or else TimedOut or PortLost.
+template <typename Wait, typename Accept>
+Receipt ReceiveFrame(SerialPort& port, int com, std::span<std::uint8_t> frame, std::size_t held,
+                     Wait wait, Accept accept) {
+    std::size_t strays = 0;
+    for (;;) {
+        const int missing = static_cast<int>(frame.size() - held);
+        const Receipt waited = wait(missing);
+        // Something did arrive, so this is a bad reply and not a silent board.
+        if (waited == Receipt::TimedOut && strays > 0) return Receipt::Damaged;
+        if (waited != Receipt::Complete) return waited;
+        const int got = port.sio_read(com, frame.data() + held, missing);
+        if (got < 0) return Receipt::PortLost;
+        if (accept(frame)) return Receipt::Complete;
+
+        // A frame that starts in the right place and still fails its check is really damaged.
+        const std::size_t start = FindMagic(frame);
+        strays += start;
+        if (start == 0 || got < missing || strays > kMaxStrayBytes) return Receipt::Damaged;
+        // Drop what stands before the magic and go back for as many bytes as that frees.
+        const auto kept = frame.subspan(start);
+        const auto tail = std::copy(kept.begin(), kept.end(), frame.begin());
+        held = kept.size();
+        std::fill(tail, frame.end(), std::uint8_t{0});
+    }
 }
 
 void CheckBlock(int address, int n) {
@@ -187,24 +247,21 @@
             return LostPort(kWriteError);
         }
         const std::int32_t sent = clock_.TickMs();
-        for (;;) {
-            // A timeout or a wrong acknowledgement closes the port but keeps boardPort, unlike
-            // LostPort.
-            if (ElapsedSince(sent) > kBlockTimeoutMs) {
-                dialogs_.Inform(kWriteError);
-                CloseIfOpen();
-                return false;
+        auto waitForAck = [this, sent](int missing) {
+            for (;;) {
+                if (ElapsedSince(sent) > kBlockTimeoutMs) return Receipt::TimedOut;
+                const int waiting = port_.sio_iqueue(boardPort);
+                if (waiting < 0) return Receipt::PortLost;
+                if (waiting >= missing) return Receipt::Complete;
+                Idle(boardPort, missing);
             }
-            const int waiting = port_.sio_iqueue(boardPort);
-            if (waiting < 0) return LostPort(kWriteError);
-            if (waiting >= static_cast<int>(kWriteAck.size())) break;
-            Idle(boardPort, static_cast<int>(kWriteAck.size()));
-        }
+        };
         std::array<std::uint8_t, kWriteAck.size()> reply{};
-        if (port_.sio_read(boardPort, reply.data(), static_cast<int>(reply.size())) < 0) {
-            return LostPort(kWriteError);
-        }
-        if (reply != kWriteAck) {
+        const Receipt receipt = ReceiveFrame(port_, boardPort, reply, 0, waitForAck, WriteAckOk);
+        if (receipt == Receipt::PortLost) return LostPort(kWriteError);
+        // A timeout or a wrong acknowledgement closes the port but keeps boardPort, unlike
+        // LostPort.
+        if (receipt != Receipt::Complete) {
             dialogs_.Inform(kWriteError);
             CloseIfOpen();
             return false;
@@ -245,16 +302,23 @@
         DelayMs(kReadSettleMs);
         const int replyLength = n + 15;
         const std::int32_t asked = clock_.TickMs();
-        for (;;) {
-            const int waiting = port_.sio_iqueue(boardPort);
-            if (waiting < 0) return lost();
-            if (waiting >= replyLength) break;
-            if (ElapsedSince(asked) > kBlockTimeoutMs) return fail(kReadTimeOut);
-            Idle(boardPort, replyLength);
-        }
+        // The queue is looked at before the clock, so a reply that is already there still counts
+        // when the time has just run out.
+        auto waitForReply = [this, asked](int missing) {
+            for (;;) {
+                const int waiting = port_.sio_iqueue(boardPort);
+                if (waiting < 0) return Receipt::PortLost;
+                if (waiting >= missing) return Receipt::Complete;
+                if (ElapsedSince(asked) > kBlockTimeoutMs) return Receipt::TimedOut;
+                Idle(boardPort, missing);
+            }
+        };
         std::vector<std::uint8_t> reply(static_cast<std::size_t>(replyLength), 0);
-        if (port_.sio_read(boardPort, reply.data(), replyLength) < 0) return lost();
-        if (!ReadReplyChecksumOk(reply)) return fail(kReadError);
+        const Receipt receipt =
+            ReceiveFrame(port_, boardPort, reply, 0, waitForReply, ReadReplyChecksumOk);
+        if (receipt == Receipt::PortLost) return lost();
+        if (receipt == Receipt::TimedOut) return fail(kReadTimeOut);
+        if (receipt != Receipt::Complete) return fail(kReadError);
         // A reply is n + 15 bytes with the data from index 13. For n 128 that is 143 bytes, data
         // at 13..140 and the checksum at 141..142.
         std::copy_n(reply.begin() + 13, n, ReadBuffer.begin() + start);
@@ -291,23 +355,20 @@
     bool found = false;
     if (synced) {
         const std::int32_t seen = clock_.TickMs();
-        bool complete = false;
-        while (ElapsedSince(seen) <= kProbeWindowMs) {
-            const int waiting = port_.sio_iqueue(port);
-            // More than 15 bytes means the 16 that follow the magic byte are all there.
-            if (waiting > 15) {
-                complete = true;
-                break;
+        auto waitInWindow = [this, port, seen](int missing) {
+            while (ElapsedSince(seen) <= kProbeWindowMs) {
+                // A failed port gives a negative count and is waited out like a silent one.
+                if (port_.sio_iqueue(port) >= missing) return Receipt::Complete;
+                Idle(port, missing);
             }
-            Idle(port, 16);
-        }
-        if (complete) {
-            std::array<std::uint8_t, 17> reply{};
-            // The magic byte consumed while syncing is put back at index 0 to make the 17-byte
-            // reply the check expects.
-            reply[0] = static_cast<std::uint8_t>(kFrameMagic[0]);
-            found = port_.sio_read(port, reply.data() + 1, 16) >= 0 && ProbeReplyOk(reply);
-        }
+            return Receipt::TimedOut;
+        };
+        std::array<std::uint8_t, 17> reply{};
+        // The magic byte consumed while syncing is put back at index 0 to make the 17-byte reply
+        // the check expects. Should it have been noise, ReceiveFrame drops it again.
+        reply[0] = static_cast<std::uint8_t>(kFrameMagic[0]);
+        found = ReceiveFrame(port_, port, reply, 1, waitInWindow, ProbeReplyOk) ==
+                Receipt::Complete;
     }
     // The port is closed after every attempt that opened it, whether or not the board answered.
     port_.sio_close(port);
